When loading a format settings file stops at a value that is not an integer, the user sees only the conversion error. It does not say which line stopped the load. Afterwards the label names the file exactly as it does after a complete load, although only part of the file has been applied.

Resting the pointer on that file name should tell how the load went: how many lines were read, or which line stopped it and what that line says. Saving a file should clear this information. The error box and the label's caption must stay as they are.

`Button30Click` resets the defaults, puts the file's text back into `Memo1`, writes the chosen name into `Label44`, and only then calls `ReadFormatSettings`. If the reader meets a value that is no integer, `ReadFormatSettings` throws `text::ConvertError` with that value. The click ends there, before `ApplyTemplates`. By then `Label44` already carries the new name, so a load that stopped halfway leaves the same caption as one that ran to the end.

The error itself carries only the offending value. That is little help in a file where the same kind of value may stand on many lines. The position is known while the reading runs, because `r.pass` is called before each line, but nothing counts those calls. The information is lost at the throw, and that is the place to keep it.

Take a file 書式.sh1 of 60 lines whose third line is `$設定$,1901,abc,`, where a number is needed. Today `out.badNumber` holds `abc`, a plain `ConvertError` is thrown, and the caption reads 書式.sh1. With the new lines the counter stands at 3 when the reader stops. The same error is raised for `abc` and the caption is the same, but the label's hint reads `書式.sh1：3行目で読み込みを中止しました。` with the line itself below it. If that line held a proper number instead, the hint would read `書式.sh1：60行を最後まで読み込みました。`.

I choose the hint of `Label44` because it sits on the name the user is already looking at and changes no text that is shown now. Changing the caption would mix a status into something that is meant to be a file name. A second message box would mean one more click right after the error box. The hint costs nothing to a user who does not need it.

The line number has to travel from `ReadFormatSettings` to `Button30Click`. The signature is declared in the window's header, so returning a result would reach beyond this file. Setting the hint inside `ReadFormatSettings` would be wrong as well, because that function receives only lines and does not know which file they come from, or whether they come from a file at all. The exception already passes between the two functions, so I let it carry the position.

For that I derive `StoppedReading` from `text::ConvertError` inside the anonymous namespace. It passes the value to the base constructor, so the message is built as before. Any code that catches `text::ConvertError` by reference still catches it. `Button30Click` catches the derived type, sets the hint and rethrows with a bare `throw;`, so the application still shows the error and `ApplyTemplates` is still skipped.

The counter is a local `lineNumber` that starts at 0 and is captured by reference in `r.pass`, which increments it first. The lambda is used only during the call to `slides::ReadFormatSettings`, so the reference stays valid. Since the hook is declared to run before each line, the value is the 1-based number of the line in progress when the reader stops, and `lines[lineNumber - 1]` is that line. The increment sits outside the repaint condition, because repaints depend on elapsed time and would miss most lines.

A line in a damaged or wrongly chosen file can be very long, and a tooltip should not try to show all of it. `lineExcerpt` therefore keeps at most 80 bytes of the line and adds an ellipsis when something was left out. The text is CP932, so a plain cut at byte 80 could split a double-byte character. `text::safeCut` gives a position that does not, and a line within the limit is shown whole.

The hint must not outlive what it describes. When a new file name goes into `Label44`, the old hint is cleared before the reading starts, because events are processed between lines and the user could otherwise see the previous file's result beside the new name. After a successful save the label names the saved file, so `Button31Click` clears the hint there too. A failed save returns earlier and leaves both name and hint alone, which is consistent, since the name shown then still belongs to the earlier file.

Each hint also begins with the file name. If some other part of the editor changes the caption of `Label44` without touching the hint, the text still says which file it speaks of. Whether the reset button does that still has to be checked, but the sentence stays true either way. For the same reason I compute the name once and use it for both the caption and the hint.

The complete case reports `lines.size()`, the number of lines handed to the reader. It says that the reading reached the end, and it does not claim that every line had an effect, since `ReadFormatSettings` does not report ignored lines to its caller. The hint is set before `ApplyTemplates`, so it describes the reading alone. I also correct the comment above the call, because it now has to mention the hint as well as the application's message.

A test should load a file with a non-integer value on a known line. It should check that the shown error and the caption are as before, and that the hint contains the right line number and the line. A second load of a good file should replace that hint with the line count, and a save afterwards should leave it empty. One more case deserves a check: an offending line longer than 80 bytes, with a double-byte character across the limit, should give an excerpt that is still valid CP932 and ends in the ellipsis.

@@ -1,5 +1,6 @@
 // The format settings file ".sh1": its block composed into and read from the
-// work memo Memo1, and the buttons "５）保存" and "１）★読込".
+// work memo Memo1, and the buttons "５）保存" and "１）★読込". The hint of
+// the file name in Label44 tells how its load went.
 #include "slide-editor/format_settings.h"
 #include "slide-editor/slide_editor_window.h"
 
@@ -7,7 +8,10 @@
 #include "platform/text/cp932.h"
 #include "suite/slides/slide_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mirelo::slide_editor {
 
@@ -21,6 +25,9 @@
 // A format file is read whole first; one larger than this is refused.
 constexpr std::size_t kFormatFileReadLimit = 8 * 1024 * 1024;
 constexpr std::int64_t kReadRepaintEveryMs = 40;
+// The hint of a stopped load shows at most this many bytes of the line it
+// stopped at, cut on a character boundary.
+constexpr std::size_t kHintLineBytes = 80;
 
 // Held while a reading runs, cleared on every way out.
 class ReadingFlag {
@@ -33,6 +40,42 @@
 private:
     bool& flag_;
 };
+
+// As much of a line as a hint shows.
+std::string lineExcerpt(const std::string& line)
+{
+    const std::size_t cut = text::safeCut(line, kHintLineBytes);
+    return cut < line.size() ? line.substr(0, cut) + sj("…") : line;
+}
+
+// The conversion error that stops a reading, with the line it stopped at.
+// Whoever catches text::ConvertError takes it as that.
+class StoppedReading : public text::ConvertError {
+public:
+    StoppedReading(const std::string& value, std::size_t lineNumber, const std::string& line)
+        : text::ConvertError(value), lineNumber_(lineNumber), excerpt_(lineExcerpt(line))
+    {
+    }
+    // Counted from 1.
+    std::size_t lineNumber() const { return lineNumber_; }
+    const std::string& excerpt() const { return excerpt_; }
+
+private:
+    std::size_t lineNumber_;
+    std::string excerpt_;
+};
+
+// The hints of the file name after a load (the name is CP932).
+std::string finishedHint(const std::string& fileName, std::size_t lineCount)
+{
+    return fileName + sj("：") + std::to_string(lineCount) + sj("行を最後まで読み込みました。");
+}
+
+std::string stoppedHint(const std::string& fileName, const StoppedReading& stopped)
+{
+    return fileName + sj("：") + std::to_string(stopped.lineNumber()) +
+           sj("行目で読み込みを中止しました。\n") + stopped.excerpt();
+}
 
 } // namespace
 
@@ -63,7 +106,10 @@
     const ReadingFlag reading(ReadingFormatSettings);
 
     slides::FormatSettingsReading r;
-    r.pass = [this] {
+    // The line being read, from 1: the reader runs pass before each line.
+    std::size_t lineNumber = 0;
+    r.pass = [this, &lineNumber] {
+        ++lineNumber;
         app().processMessages();
         const std::int64_t now = services_.scheduler.nowMs();
         if (now - lastRepaintMs_ >= kReadRepaintEveryMs) {
@@ -103,7 +149,7 @@
     };
     const slides::FormatSettingsRead out = slides::ReadFormatSettings(lines, r);
     if (out.badNumber)
-        throw text::ConvertError(*out.badNumber);
+        throw StoppedReading(*out.badNumber, lineNumber, lines[lineNumber - 1]);
 }
 
 void TF_slide_editer::Button31Click()
@@ -124,6 +170,8 @@
         return;
     }
     Label44->setCaption(ui::chosenFileName(SaveDialog1.Path));
+    // The hint told of a load; the name is a saved file's now.
+    Label44->setHint({});
 }
 
 void TF_slide_editer::Button30Click()
@@ -144,10 +192,20 @@
     const std::string text = Memo1->Text();
     ResetDefaults();
     Memo1->setText(text);
-    Label44->setCaption(ui::chosenFileName(OpenDialog1.Path));
+    const std::string fileName = ui::chosenFileName(OpenDialog1.Path);
+    Label44->setCaption(fileName);
+    // Events run during the reading: no hint of an earlier load stays.
+    Label44->setHint({});
+    const std::vector<std::string> lines = slides::slideFileLines(text);
     // A value that is no integer ends the click here, shown by the
-    // application.
-    ReadFormatSettings(slides::slideFileLines(text));
+    // application; the hint keeps the line it stands on.
+    try {
+        ReadFormatSettings(lines);
+    } catch (const StoppedReading& stopped) {
+        Label44->setHint(stoppedHint(fileName, stopped));
+        throw;
+    }
+    Label44->setHint(finishedHint(fileName, lines.size()));
     ApplyTemplates();
 }
 
